The recording native in these tests keeps its this-object and arguments but ignores `other`, so a wrong `other` from `Function.prototype.call` or `apply` goes unnoticed. Record it as well, and check that both functions hand the native its this-object there too, including the global object and a wrapped number.

`ScriptStdObject_Recorder` receives both `self` and `other`, but it stores only `JS_FromSelf(self)` and the argument texts. The `other` parameter is dropped, so no test using this recorder can tell what arrived there. The script-object library documents that a native function gets the this-object as both `self` and `other`. If `call` or `apply` passed null, or the caller's object, as `other`, a built-in that reads `other` would work on the wrong object and the recorder would give no sign of it.

I keep `other` in a static next to `s_scriptStdObjectThis`, converted with the same `JS_FromSelf`. Having the recorder itself compare `self` with `other` and return a flag would be shorter, but its result is the argument count, and tests probably rely on that. A second recorder would duplicate the routine for one extra field. With a separate pointer, a failing check also shows which object arrived.

Take `call` with 5 as its only argument. Today the recorder keeps the wrapper object made for 5 and says nothing about `other`. Afterwards it keeps both pointers, and the check requires them to be the same object, so a second wrapper made for `other` would fail even though its class name is also "Number". For `apply` with a plain object, today only the `self` side can be compared with that object, whereas afterwards `other` can be compared with it too.

The new test should cover a missing this-argument and a null one, which both mean the global object, as well as a plain object and a number. Every call overwrites the record, so I alternate the expected objects: a value left over from the previous call then cannot satisfy the next check. Each call also expects the text "0", which confirms that no arguments were passed. The `self` checks elsewhere probably need no change, because the recorder still fills that pointer and the argument texts in the same way.

@@ -44,15 +44,17 @@
     }
 };
 
-// A native that keeps its this-object and arguments.
+// A native that keeps its this-object, its other and its arguments.
 ZOObjectBase* s_scriptStdObjectThis = nullptr;
+ZOObjectBase* s_scriptStdObjectOther = nullptr;
 // Kept as text, so that nothing here depends on the argument values living on after the call.
 std::vector<std::string> s_scriptStdObjectArguments;
 // Returns the number of arguments, which lets a test check the count from the result and then look
-// at the recorded this-object and texts. Every call overwrites the record, so it has to be read
+// at the recorded objects and texts. Every call overwrites the record, so it has to be read
 // before the recorder runs again.
 BUILTIN_ROUTINE(ScriptStdObject_Recorder) {
     s_scriptStdObjectThis = JS_FromSelf(self);
+    s_scriptStdObjectOther = JS_FromSelf(other);
     s_scriptStdObjectArguments.clear();
     for (int i = 0; i < argc; ++i) s_scriptStdObjectArguments.push_back(ScriptTest::Shown(args[i]));
     // The old content is released first because the assignment below simply replaces it.
@@ -329,6 +331,23 @@
     EXPECT_EQ(CallMemberOf(plain.v, "toString", {}), "[object Object]");
 }
 
+TEST_F(ScriptStdObject, CallAndApplyGiveTheThisObjectAsOtherToo) {
+    Held recorder(Function(&ScriptStdObject_Recorder, 0));
+    Held plain(NewObject());
+    // The expected object changes from call to call, so a record left from the call before fails.
+    EXPECT_EQ(CallMemberOf(recorder.v, "call", {}), "0");
+    EXPECT_EQ(s_scriptStdObjectOther, global);
+    EXPECT_EQ(CallMemberOf(recorder.v, "call", {plain.v}), "0");
+    EXPECT_EQ(s_scriptStdObjectOther, JS_ObjectOf(plain.v));
+    EXPECT_EQ(CallMemberOf(recorder.v, "apply", {make_null()}), "0");
+    EXPECT_EQ(s_scriptStdObjectOther, global);
+    EXPECT_EQ(CallMemberOf(recorder.v, "apply", {plain.v}), "0");
+    EXPECT_EQ(s_scriptStdObjectOther, JS_ObjectOf(plain.v));
+    EXPECT_EQ(CallMemberOf(recorder.v, "call", {make_real(5)}), "0");
+    ASSERT_NE(s_scriptStdObjectOther, nullptr);
+    EXPECT_EQ(s_scriptStdObjectOther, s_scriptStdObjectThis) << "one Number object serves as both";
+}
+
 TEST_F(ScriptStdObject, ApplyAndCallRefuseWhatCannotBeCalledAndHugeLengths) {
     Held plain(NewObject());
     Held call(MakeValue(G("Function.prototype.call")));
